On Windows, AppendToFile reports a failure once the target file has reached about 4 GiB, even though the disk has room and the file is writable, so a log or history file that large stops growing. Appending 4 GiB or more of data in one call fails as well, sometimes after part of it is written. Both should work, because file size alone is no reason to refuse an append.

AppendToFile has two 32-bit limits on its Windows side. The first is the seek: SetFilePointer gets a null pointer for the high half of the distance, so its result has to fit in a DWORD. When the end of the file lies at 4294967296 or beyond, the function fails and returns INVALID_SET_FILE_POINTER. A file of exactly 4294967295 bytes fails too, because its valid position has the same value as that constant. In both cases ok becomes false before anything is written. The log file and the history file both go through AppendToFile, and they are the kind of file that grows over time.

The second limit is the cast of bytes.size() to DWORD in the write loop. With 4294967296 bytes to write, the cast gives 0, so WriteFile writes nothing, and the written > 0 test turns that into a failure. With 5 GiB, the first round writes 1 GiB, the remaining 4 GiB then casts to 0, and the call fails with 1 GiB already in the file. WriteWholeFile avoids this problem, because its loop holds each write to 0x40000000 bytes.

For the seek I use SetFilePointerEx, which takes a 64-bit distance and reports success separately from the position, so no file size can be mistaken for an error. I could keep SetFilePointer, pass a high half and check GetLastError when the low half is 0xFFFFFFFF, but that is easier to get wrong. For the loop I could copy the 1 GiB cap into AppendToFile, but then the same loop would stand in two places, and the two have already drifted apart. I prefer one helper, WriteAll, next to IsDiskFile, with the cap and the zero-byte check in it, called from both functions.

The error text needs some care. WriteAll returns false directly after the failing WriteFile, so GetLastError still belongs to that call when AppendToFile reads it ahead of CloseHandle. In WriteWholeFile, a handle that is not a disk file already has its own problem text, so WriteAll must run only when ok is true, and the system text is set only when WriteAll itself fails. An empty bytes still succeeds in both functions, since the loop body does not run.

With the new lines, appending 10 bytes to a file of 4294967296 bytes returns true and leaves 4294967306 bytes, where the present code returns false and leaves the size unchanged. Appending 5 GiB takes at least five rounds instead of failing in the second. A test can make a sparse file of 4294967295 bytes and another of 4294967296 bytes, append a short text to each, and check the result, the new size and the last bytes. The case with more than 4 GiB of data needs too much memory for a routine test, so it is probably best covered by reading WriteAll. A short append and a short WriteWholeFile should be checked as well, because both now run through the helper.

@@ -114,6 +114,21 @@
     return GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// Writes all the bytes from the handle's current position on. After a false the last error is
+// still the one WriteFile left.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit count, so a write is held to 1 GiB: 3 GiB of data needs at
+        // least three rounds.
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 0x40000000));
+        // A write that succeeds with 0 bytes counts as a failure, or the loop would never end.
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes, std::wstring& problem) {
@@ -131,14 +146,10 @@
         problem = L"is not a regular file";
         return false;
     }
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-    while (ok && !bytes.empty()) {
-        DWORD written = 0;
-        // A write that succeeds with 0 bytes counts as a failure, or the loop would never end.
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written > 0;
-        bytes.remove_prefix(written);
-    }
+    // SetFilePointer without a high half fails once the end lies past 32 bits; the Ex form works
+    // with 64-bit positions.
+    const bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+                    WriteAll(file, bytes);
     // Read before CloseHandle, which may replace the last error.
     if (!ok) problem = SystemErrorText(static_cast<int>(GetLastError()));
     CloseHandle(file);
@@ -163,14 +174,9 @@
     }
     bool ok = IsDiskFile(file);
     if (!ok) problem = L"is not a regular file";
-    while (ok && !bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit count, so a write is held to 1 GiB: 3 GiB of data needs at
-        // least three rounds.
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 0x40000000));
-        ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
-        if (!ok) problem = SystemErrorText(static_cast<int>(GetLastError()));
-        bytes.remove_prefix(written);
+    if (ok && !WriteAll(file, bytes)) {
+        ok = false;
+        problem = SystemErrorText(static_cast<int>(GetLastError()));
     }
     CloseHandle(file);
     return ok;
